The numbers in the trust sentences become hard to use when they are very small or very large. A stretch of several hours or days is told as thousands of minutes, one of 40 ms as "0.0 s", and a small share of unknown samples as "0.0 %". Long stretches should be given in hours or days, those from one millisecond to below a tenth of a second in milliseconds, and shares below 0.1 % with their first non-zero digit, up to six decimals. Where users are told to add or subtract a clock offset, it should be exact to the second.

`lengthText` knows two units, seconds and minutes. It gives one decimal below 10 s, whole seconds below three minutes, and minutes with one decimal for everything above that. Nothing stops the minutes from growing, so the text of a long stretch is correct but has to be converted in the reader's head before it says anything.

A stretch of 360000 s shows this. The last return divides by 60 and gives "6000.0 min", and few people see at once that this is a little over four days. Such lengths are plausible, because `TrustText::missingFile` receives `to - from`, the distance between two files on the counter. A finding is meant to be understood quickly, so the unit should grow with the length.

The small end has the opposite fault. A length of 0.04 s passes the test for less than 10 s and is printed with one decimal, which gives "0.0 s". A sentence saying that something happened for 0.0 s contradicts itself. Milliseconds solve this without touching the one-decimal format, which works well from a tenth of a second upwards.

The clock offset in `lateClock` is a different matter, because the user is asked to calculate with it. One sentence ends with "Add that to them" and the other with "take that off them". An offset of 12340 s reads "205.7 min" today. That is 12342 s, so somebody who follows the advice ends up two seconds off, after converting 205.7 minutes into hours, minutes and seconds by hand.

This is why I don't simply add hours to `lengthText` and leave it there. With hours at one decimal, 12340 s becomes "3.4 h", which is the right text for the size of a gap but a worse one for correcting a clock. The two uses want different things: one needs a rounded size, the other an amount. I therefore keep `lengthText` as the rounded form and give the offset a function of its own, `offsetText`.

For the rounded form I follow the pattern that is already there. Seconds carry on until three minutes are reached, so minutes carry on until three hours and hours until three days, each with one decimal. With that, 12340 s gives "3.4 h" and 360000 s gives "4.2 d". The symbols "h" and "d" stand as literals beside "s" and "min", which are not passed through `tr` either, so there is nothing new to translate.

Milliseconds apply from 0.001 s up to but not including 0.1 s, so 0.04 s gives "40 ms". The lower bound is deliberate: below it, whole milliseconds could round to "0 ms", which is no better than "0.0 s". Zero, negative values and anything shorter than a millisecond therefore keep the one-decimal seconds they get now. So do 0.4 s, 125 s and 750 s, which still read "0.4 s", "125 s" and "12.5 min" in the rounded form.

`offsetText` hands anything below three minutes to `lengthText`, since that already tells the seconds. From three minutes on, it rounds to whole seconds and splits the result into days, hours, minutes and seconds, leaving out the parts that are zero. 12340 s becomes "3 h 25 min 40 s", and 100000 s becomes "1 d 3 h 46 min 40 s" where today it is "1666.7 min".

The order of rounding and splitting matters. If the seconds were split first and rounded last, 3599.7 s could come out as 59 minutes and 60 seconds. Rounding once with `std::llround` before the first division makes it 3600 and then "1 h". The sum of the parts is then always the rounded offset, and no part can reach the size of the next larger unit.

Both branches of `lateClock` have to use the new form, because both ask for arithmetic. The early branch already negates the value before formatting it, so `offsetText` only ever gets a length that is zero or more. An offset of -90 still reads "90 s", as it is below the three-minute limit. An offset of 750 s does change, from "12.5 min" to "12 min 30 s", and that follows from asking for an exact amount.

The share in `unknownMessages` has the same weakness as a short length. It is multiplied by 100 and printed with one decimal, so a share of 0.0002 reads "0.0 %" in a sentence that says messages were found. `shareText` keeps one decimal from 0.1 per cent upwards and otherwise adds decimals until the first non-zero digit appears, which gives "0.02". A share of 0.034 stays at "3.4", and an exact zero stays at "0.0".

I stop that search at six decimals, since a longer number would be no help in a sentence and the loop needs an end in any case. An alternative for both small cases is a text such as "< 0.1". I prefer the real digits: they say more, and they keep an angle bracket out of sentences that may be displayed as rich text somewhere. For shares between 0.05 and 0.1 per cent the text also becomes more precise, so 0.07 is no longer rounded up to 0.1.

No translated source sentence changes, only the strings that fill the placeholders. Existing translations therefore still match, and the signatures that `RecordingNotice.cpp` and the record code call stay the same. The description at the top of this file has to mention the separate offset and share formats. The comment in `TrustText.h` still speaks of seconds or minutes only, and it should be brought up to date separately.

A test should pin down the limits through the public functions. For the rounded form, 0.04, 0.1, 10799 and 10800 s are good inputs, as they sit on either side of the new limits. For `lateClock` I would check -90, 750, 3599.7 and 12340 s, which cover the short form, the split, the carry and the hours. For `unknownMessages`, the shares 0.034, 0.0002 and 0 are enough. Any existing check that expects a clock offset in decimal minutes needs a look, because that text changes on purpose.

@@ -2,7 +2,9 @@
  * Builds the translated sentences that go into a finding's text. Each names the files, parameters
  * or lengths involved, says which figures it touches and tells what the user can do. Every
  * sentence is translated in the "KOLT::Trust" context, shared with the titles of kinds, through a
- * helper class that only provides tr(). Lengths of time go through one formatter, and lists of
+ * helper class that only provides tr(). Lengths of time go through one formatter, which chooses
+ * the unit by the size and rounds. The offset of the clock goes through another, which keeps the
+ * seconds, as the user is told to add it or take it off. Small shares get more decimals. Lists of
  * names are cut to three with a count of the rest, so a sentence stays short whatever the input.
  * Counts passed with %n choose the plural form of the translation.
  */
@@ -10,6 +12,9 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <cmath>
+
 namespace KOLT::TrustText {
 
 namespace {
@@ -20,17 +25,74 @@
     Q_DECLARE_TR_FUNCTIONS(KOLT::Trust)
 };
 
-/// "0.4 s", "60 s", "12.5 min".
+// Units of time in seconds.
+constexpr int minute = 60;
+constexpr int hour = 60 * minute;
+constexpr int day = 24 * hour;
+
+/// The size of a length, rounded: "40 ms", "0.4 s", "60 s", "12.5 min", "3.4 h", "4.2 d".
 QString lengthText(double seconds)
 {
-    constexpr double minute = 60.0;
-    // Below 10 s the length gets one decimal, below 3 min whole seconds, and from there minutes
-    // with one decimal. So 0.4 gives "0.4 s", 125 gives "125 s" and 750 gives "12.5 min".
+    // One decimal of a second would make "0.0 s" of a few milliseconds. What is shorter than one
+    // millisecond, zero or negative stays with the seconds below.
+    if (seconds >= 0.001 && seconds < 0.1)
+        return QStringLiteral("%1 ms").arg(seconds * 1000.0, 0, 'f', 0);
+    // Below 10 s the length gets one decimal, and below 3 min whole seconds. So 0.4 gives "0.4 s"
+    // and 125 gives "125 s".
     if (seconds < 10.0)
         return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
-    if (seconds < 3.0 * minute)
+    if (seconds < 3 * minute)
         return QStringLiteral("%1 s").arg(seconds, 0, 'f', 0);
-    return QStringLiteral("%1 min").arg(seconds / minute, 0, 'f', 1);
+    // From there each unit goes on until three of the next larger one are reached, with one
+    // decimal. So 750 gives "12.5 min", 12340 gives "3.4 h" and 360000 gives "4.2 d".
+    if (seconds < 3 * hour)
+        return QStringLiteral("%1 min").arg(seconds / minute, 0, 'f', 1);
+    if (seconds < 3 * day)
+        return QStringLiteral("%1 h").arg(seconds / hour, 0, 'f', 1);
+    return QStringLiteral("%1 d").arg(seconds / day, 0, 'f', 1);
+}
+
+/// A length to calculate with, exact to the second: "90 s", "12 min 30 s", "3 h 25 min 40 s".
+QString offsetText(double seconds)
+{
+    // Below 3 min the rounded text tells the seconds already.
+    if (seconds < 3 * minute)
+        return lengthText(seconds);
+
+    struct Part
+    {
+        int length;
+        const char* symbol;
+    };
+    constexpr std::array parts{Part{day, "d"}, Part{hour, "h"}, Part{minute, "min"}, Part{1, "s"}};
+
+    // Rounded once before it is split, so 3599.7 gives "1 h" and never "59 min 60 s".
+    long long rest = std::llround(seconds);
+    QStringList texts;
+    for (const Part& part : parts) {
+        const long long count = rest / part.length;
+        rest %= part.length;
+        // Parts that are zero are left out: 7205 gives "2 h 5 s".
+        if (count > 0)
+            texts.append(QStringLiteral("%1 %2").arg(count).arg(QLatin1String(part.symbol)));
+    }
+    return texts.join(QStringLiteral(" "));
+}
+
+/// A fraction in per cent, without the sign: 0.034 gives "3.4" and 0.0002 gives "0.02".
+QString shareText(double share)
+{
+    constexpr int mostDecimals = 6;
+    const double percent = share * 100.0;
+    // From 0.1 per cent on one decimal is enough. A smaller share gets decimals up to its first
+    // digit that is not zero, so that it does not read as none at all. Zero itself gives "0.0".
+    int decimals = 1;
+    double shifted = percent * 10.0;
+    while (shifted > 0.0 && shifted < 1.0 && decimals < mostDecimals) {
+        shifted *= 10.0;
+        ++decimals;
+    }
+    return QString::number(percent, 'f', decimals);
 }
 
 /// Some of them, and how many more there are.
@@ -236,12 +298,12 @@
         return Trust::tr(
                    "Dates and clock times are %1 early, as the date of %2 does not fit the files "
                    "behind it; times on the counter are right. Add that to them.")
-            .arg(lengthText(-seconds), file);
+            .arg(offsetText(-seconds), file);
     return Trust::tr(
                "Dates and clock times are %1 late, as the recording begins with %2, in the middle "
                "of an engine run; times on the counter are right. Load the whole run, or take that "
                "off them.")
-        .arg(lengthText(seconds), file);
+        .arg(offsetText(seconds), file);
 }
 
 QString beforeFirstCycle()
@@ -304,7 +366,7 @@
                "%n message(s), %1 % of all samples, are not in the profile and shown nowhere; the "
                "figures hold. Look for a newer profile, or another variant.",
                nullptr, identifiers)
-        .arg(share * 100.0, 0, 'f', 1);
+        .arg(shareText(share));
 }
 
 QString neverRecorded(const QStringList& parameters)
